The until-success and until-failure decorators retry their child for as long as the awaited result stays away. A child that can never give that result therefore keeps its branch Running, and the parent never gets to try anything else. Tree authors should have bounded counterparts they can name in an asset, `engine.bt.UntilSuccessLimited` and `engine.bt.UntilFailureLimited`, with a `maxAttempts` setting that defaults to 3. They should report Success when the awaited result arrives and Failure when the attempts run out. A limit of zero or less should fail without ticking the child. The existing unbounded nodes must behave as before.

`UntilSuccess` ends with a return that gives Success when the child succeeded and Running for everything else that reaches it. `UntilFailure` is its mirror image: the child's Failure becomes Success, and anything else becomes Running. Neither return can produce Failure, so the only ways out are the awaited result or an abort from outside. That suits a condition that is bound to come true, but not an action that may be hopeless from the start.

Take a child that fails on every tick. Under `UntilSuccess` the first tick gives Running, the second gives Running, and so does the thousandth. A parent that holds a fallback branch never hears that the first branch is hopeless. With a bounded node and `maxAttempts` at 2, the first tick counts one attempt and gives Running, while the second counts another and gives Failure. The parent can then move on.

The natural place for the setting would be a field on `UntilSuccess` and `UntilFailure` themselves. Their class definitions live in the header, though, and a field would also make one node mean two things, because only a special value could stand for no limit. Nodes are created by their registered names, so a new type needs nothing outside this source file to be usable from an asset. I therefore declare the bounded nodes here, in an unnamed namespace, which also keeps their C++ names from colliding with a class elsewhere. The cost is that C++ code cannot name these classes and has to go through the registry, which I accept for nodes that are meant for assets.

From what I know of the program, `Repeater` has a `count` and an `endOnFailure` flag, so a similar effect can probably be built by wrapping it in inverters. For the until-success case that takes an inverter on each side of the repeater, three nodes to express one idea, and whoever reads the tree has to undo two negations to see that it is a retry. A node whose name says what it does is worth its few lines.

The two bounded nodes differ only in the status they wait for. I put the limit, the counter and the loop in one base class, `AttemptLimited`, and each node's `OnTick` passes its awaited status to `TickUntil`. Writing the loop out twice would follow the way the unbounded pair is written, but this loop has a counter and an order of tests that matters, and two copies could drift apart. The base class is not registered, because it means nothing in an asset. Both nodes register `Decorator` as their base, just as their neighbours do, and each registers `maxAttempts` through its own class name.

The order inside `TickUntil` carries the meaning. Inactive goes straight back to the caller, as the file's opening comment requires, so an aborted child uses up no attempt. Running goes back as well, because an attempt counts when the child finishes and not each time it is ticked. Only then does `attempts_` rise, and the awaited status is tested before the limit. A success on the last permitted attempt is therefore Success and not Failure.

For the until-failure side, suppose `maxAttempts` is 3 and the child succeeds once and then fails. The first tick gives Running and the second gives Success, which is also what `UntilFailure` gives today. If the child succeeds three times in a row, `UntilFailure` answers Running each time and carries on, whereas the bounded node answers Running, Running and then Failure. Failure there means that the awaited event did not occur within the limit, although every single run of the child went well.

A limit of zero or less needs a decision of its own. No attempt is allowed, so the awaited result cannot arrive, and Failure without touching the child is the only consistent answer. I test `maxAttempts <= 0` up front and do not compare the counter with the limit there. With an unchanged limit the two tests come to the same thing, but if something lowers the limit to a smaller positive value while the child is Running, the current attempt is still allowed to finish and is judged by the test at the end. The default of 3 is a judgement call: a default of 1 would make a node that is chosen for retrying not retry at all unless the author sets the field.

`OnBegin` clears `attempts_`, so each entry of the node gets its full allowance, including an entry that follows an earlier Failure. The counter stays out of the registered fields because it belongs to the current run and is not a setting. The opening comment says that only `Repeater` keeps state of its own, which stops being true, so I correct it there and also explain why these classes are absent from the header. `UntilSuccess` and `UntilFailure` keep their code and their registrations untouched.

Tests should create both nodes by registered name and set `maxAttempts` through the field table. The cases to pin down are a child that never gives the awaited status, with the exact tick on which Failure appears, and a child that gives it on the last permitted attempt. A child that stays Running for several ticks should use up a single attempt, and a limit of 0 should leave the child unticked. A second entry after a Failure should start counting from zero again, and an abort during an attempt should come back as Inactive.

@@ -2,14 +2,54 @@
  * Each decorator ticks its single child and translates the status it gets back. Returning Running
  * after the child has finished is how the repeating ones loop: the child is then no longer
  * Running, so the next Tick begins it afresh. Inactive is passed up before any translation, so an
- * aborted child does not count as a result. Only Repeater keeps state of its own, the run counter
- * that OnBegin clears.
+ * aborted child does not count as a result. Repeater and the two limited Until nodes keep state of
+ * their own, a counter that OnBegin clears. The limited nodes are declared in this file and not in
+ * the header, because trees create them by registered name.
  */
 #include "engine/bt/decorator_nodes.h"
 
 #include "engine/reflect/type_registry.h"
 
 namespace engine::bt {
+
+namespace {
+
+// What the limited Until nodes share: the limit, the counter and the loop.
+class AttemptLimited : public Decorator {
+  public:
+    // Finished child runs allowed per entry of the node.
+    int maxAttempts = 3;
+
+  protected:
+    void OnBegin() override { attempts_ = 0; }
+    // Success once the child finishes with `awaited`, Failure once the limit is used up.
+    TaskStatus TickUntil(TaskStatus awaited) {
+        // A limit of zero or less fails here without ticking the child at all.
+        if (maxAttempts <= 0) return TaskStatus::Failure;
+        const TaskStatus r = child().Tick();
+        if (r == TaskStatus::Inactive) return r;  // the tree was stopped meanwhile
+        if (r == TaskStatus::Running) return r;
+        ++attempts_;
+        // Tested before the limit, so the awaited result still counts in the last attempt.
+        if (r == awaited) return TaskStatus::Success;
+        return attempts_ >= maxAttempts ? TaskStatus::Failure : TaskStatus::Running;
+    }
+
+  private:
+    int attempts_ = 0;
+};
+
+class UntilSuccessLimited : public AttemptLimited {
+  protected:
+    TaskStatus OnTick() override;
+};
+
+class UntilFailureLimited : public AttemptLimited {
+  protected:
+    TaskStatus OnTick() override;
+};
+
+}  // namespace
 
 TaskStatus Inverter::OnTick() {
     // child() takes the front of children_, so a decorator must have its child before it is
@@ -44,11 +84,20 @@
     return r == TaskStatus::Success ? TaskStatus::Success : TaskStatus::Running;
 }
 
+TaskStatus UntilSuccessLimited::OnTick() {
+    return TickUntil(TaskStatus::Success);
+}
+
 TaskStatus UntilFailure::OnTick() {
     const TaskStatus r = child().Tick();
     if (r == TaskStatus::Inactive) return r;  // the tree was stopped meanwhile
     // The child's failure is the awaited event, so it is reported as Success.
     return r == TaskStatus::Failure ? TaskStatus::Success : TaskStatus::Running;
+}
+
+TaskStatus UntilFailureLimited::OnTick() {
+    // Failure from this node means that the child never failed within the limit.
+    return TickUntil(TaskStatus::Failure);
 }
 
 TaskStatus ReturnSuccess::OnTick() {
@@ -83,9 +132,19 @@
     t.Base<engine::bt::Decorator>();
     t.Category(TypeCategory::Node);
 }
+ENGINE_REFLECT(engine::bt::UntilSuccessLimited, "engine.bt.UntilSuccessLimited") {
+    t.Base<engine::bt::Decorator>();
+    t.Category(TypeCategory::Node);
+    t.Field("maxAttempts", &engine::bt::UntilSuccessLimited::maxAttempts);
+}
 ENGINE_REFLECT(engine::bt::UntilFailure, "engine.bt.UntilFailure") {
     t.Base<engine::bt::Decorator>();
     t.Category(TypeCategory::Node);
+}
+ENGINE_REFLECT(engine::bt::UntilFailureLimited, "engine.bt.UntilFailureLimited") {
+    t.Base<engine::bt::Decorator>();
+    t.Category(TypeCategory::Node);
+    t.Field("maxAttempts", &engine::bt::UntilFailureLimited::maxAttempts);
 }
 ENGINE_REFLECT(engine::bt::ReturnSuccess, "engine.bt.ReturnSuccess") {
     t.Base<engine::bt::Decorator>();
